The `held` helper in the early upgrade tests can quietly build a broken model file. If the records have no roots list, the sink is written into the middle of the first record. An empty roots list ends up with a dangling comma. A node number such as 12 gives identifiers with six digits. The test then fails later, in a check that says nothing about the cause. An empty roots list should work. Records without a roots list, and node numbers outside 1 to 9, should be refused at once with a message naming the problem, reported by the test concerned. Cover this with tests.

The helper `held` takes the text of some records, puts the sink node00099 at the front of the roots list and adds one influence into the sink for each listed node. It relies on conditions that it states in comments but does not check. It needs a `roots([` with at least one entry, and it needs single-digit node numbers. When a caller breaks one of these conditions, the helper still returns a string in most cases, and that string is wrong.

The missing roots list is the worst case. `text.find("roots([")` then returns `std::string::npos`, and `roots + 7` wraps around to 6, which is a valid position in any record of normal length. For records that start with `node(node00001,variable`, the present code produces `node(nnode00099,ode00001,variable`. Nothing is raised at that point. The load probably rejects or skips such a record, and the failing check then points at the upgrade steps instead of at the test's own input. With the new code the same call raises `std::invalid_argument`, and the message includes the records that have no roots list.

The empty list is a different matter, because `roots([])` is a sensible thing to write. Today it becomes `roots([node00099,])`, which is not a valid list, only because the comma is always part of the inserted text. I see no reason to refuse this case. The helper can look at the character after the opening bracket and leave out the comma when that character is `]`, which gives `roots([node00099])`. A list that already has an entry still gets the comma, so `roots([node00001])` becomes `roots([node00099,node00001])` as before.

For node numbers, the names are built by appending the decimal number to `arc0009` and `node0000`. The number 3 gives arc00093 and node00003, as intended. The number 12 gives arc000912 and node000012, which have six digits and do not name the node that the file declares as node00012. The influence then does not hold that node, so the later steps probably remove it as a floater, and the test reads a missing value. I limit the accepted numbers to 1 to 9. Zero also has a single digit, but node00000 is the container that these files are loaded into, so an influence from it into the sink makes no sense.

I could support larger numbers instead, since the test support has a `numbered` function that pads to five digits. However, the arc numbers would then run on from 99 to 100 and beyond, and 11 would give arc00101. That is probably in the range from which a load takes its fresh identifiers, which would need checking first. The comment already describes the helper as one for single digits, so enforcing that limit is the smaller and safer change.

I use an exception rather than `ADD_FAILURE`, because `held` returns a string and there is no useful string to return after a failure. An exception also stops the test before it loads anything, and GoogleTest reports its message under the test that made the call. The tests that call the helper directly pass its result straight into a load, so they need no handling of their own.

This has one consequence for `coloured_node`. It is a constant at namespace scope, so its call to `held` runs while the program starts. An exception there would terminate the whole test program before a single test could report it. I therefore turn it into a function with the same text, and the fill colour test calls it inside its loop. The file that this test loads stays the same.

The new tests can compare plain text, so they need neither the fixture nor a load. One test should pin down the complete output for two nodes, including the lowest position of the sink in the roots list, the names arc00093 and arc00099, and the output for an empty roots list. The other should check that records without a roots list are refused, and likewise the numbers just outside the range, 0 and 10, as well as -1. A valid number in front of a bad one must not hide it, so I also pass 1 and 12 together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "helpers/parsed_terms.h"
 #include "model_text_test_support.h"
@@ -51,16 +52,19 @@
 // The later steps remove components left floating: a file whose elements
 // are to stay holds them with an influence each into a sink variable.
 std::string held(const std::string& records, std::initializer_list<int> nodes = {1}) {
-    // The records need a roots list that begins with "roots([" and has at least one entry: the
-    // sink goes in right after those 7 characters, followed by a comma.
+    // The records need a roots list that begins with "roots([": the sink goes in right after those
+    // 7 characters, followed by a comma unless the list is empty.
     std::string text = records;
     const std::size_t roots = text.find("roots([");
-    text.insert(roots + 7, "node00099,");
+    if (roots == std::string::npos) throw std::invalid_argument("held: no roots list in " + records);
+    const std::size_t first = roots + 7;
+    text.insert(first, text.compare(first, 1, "]") == 0 ? "node00099" : "node00099,");
     text += "node(node00099,variable,[],[],[]).\n";
     for (int n : nodes) {
         // Node numbers must be single digits for the names to keep five: 3 gives arc00093 from
         // node00003 to node00099. The 9 before the digit keeps these arcs apart from a file's own
-        // arc00001.
+        // arc00001. 0 is refused too, as node00000 is the container the file is loaded into.
+        if (n < 1 || n > 9) throw std::invalid_argument("held: node number not in 1 to 9: " + std::to_string(n));
         const std::string id = std::to_string(n);
         text += "arc(arc0009" + id + ",node0000" + id + ",node00099,influence,[],[]).\n";
     }
@@ -246,6 +250,26 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(sys_writeq_to_chars(trim_heads(term(in))), out) << in;
 }
 
+// The helper held works on text alone, so its result is compared without a load.
+TEST(HeldRecords, GainTheSinkAndOneInfluenceForEachNode) {
+    const std::string sink = "node(node00099,variable,[],[],[]).\n";
+    EXPECT_EQ(held("roots([node00003,node00009]).\n", {3, 9}),
+              "roots([node00099,node00003,node00009]).\n" + sink +
+                  "arc(arc00093,node00003,node00099,influence,[],[]).\n"
+                  "arc(arc00099,node00009,node00099,influence,[],[]).\n");
+    // In an empty roots list the sink stands alone, without a comma.
+    EXPECT_EQ(held("roots([]).\n", {}), "roots([node00099]).\n" + sink);
+}
+
+TEST(HeldRecords, AreRefusedWithoutRootsOrWithANodeNumberOutOfRange) {
+    EXPECT_THROW(held("node(node00001,variable,[],[],[]).\n"), std::invalid_argument);
+    for (int n : {-1, 0, 10}) {
+        EXPECT_THROW(held("roots([node00001]).\n", {n}), std::invalid_argument) << n;
+    }
+    // A good number in front does not hide a bad one.
+    EXPECT_THROW(held("roots([node00001,node00012]).\n", {1, 12}), std::invalid_argument);
+}
+
 // The commands a program 3.9 file sends before ColourExists: three progress
 // messages.
 std::vector<std::string> colour_reply(const std::string& reply) {
@@ -255,8 +279,11 @@
     return {"result:", "result:", "result:", reply};
 }
 
-const std::string coloured_node =
-    header("7.9") + held("roots([node00001]).\nnode(node00001,variable,[],[fill_colour=red,name=v],[]).\n");
+// A function and not a constant: held can throw, and a throw while the constants are set up would
+// end the program before any test could report it.
+std::string coloured_node() {
+    return header("7.9") + held("roots([node00001]).\nnode(node00001,variable,[],[fill_colour=red,name=v],[]).\n");
+}
 
 TEST_F(EarlyUpgrades, UnknownFillColourBecomesAnImageAndAKnownOneStays) {
     struct Case {
@@ -271,7 +298,7 @@
         SCOPED_TRACE(c.reply);
         TearDown();
         SetUp();
-        const Load load = this->load(coloured_node, "node00000", colour_reply(c.reply));
+        const Load load = this->load(coloured_node(), "node00000", colour_reply(c.reply));
         ASSERT_TRUE(load.result);
         // Comparing the whole list also shows that the question is sent just once for the one
         // coloured node.
